When a pool is missing, the FatboyOilTest placement check records a failure and then dereferences the null pointer, which can end the whole test run. Its other failures do not say which pool was wrong. A missing pool should fail only this test, and failures there should name the pool.

The helper Pool fetches the component with GetOilPoolComponent, checks it with EXPECT_NE and then returns *pool. EXPECT_NE is non-fatal, so a null pointer is reported and then dereferenced anyway. The placement loop goes straight on to GetOwner()->GetPosition() through that reference. This is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The header documents that GetOilPoolComponent gives null while a pool does not exist, so this is a result the test has to handle.

The helper cannot simply use ASSERT_NE, because that macro returns from a void function and Pool returns a reference. Throwing from the helper would depend on how the program is built. I therefore fetch the pointer in the loop, inside the test body, where ASSERT_NE can leave the test cleanly. As far as I know, the loop is the only user of Pool, so the helper can go. TearDown still runs after a fatal assertion, so the fixture is cleaned up as usual.

The loop's own checks also say too little. A wrong y reports "the level's play plane", and a wrong flag or state reports no context, so neither tells me which of the four pools failed. A SCOPED_TRACE with the index covers every check in the loop body, including the fatal one. I also add short reasons to the x and state checks. The expected values stay as they are.

Suppose pool 2 is missing. Today the output says "pool 2" and the test then dereferences null. With the new lines, the test stops at the assertion, with "pool 2" in the trace and the text from States(). That text is "--x-" if the other three pools are present and spent. If instead pool 3 has the wrong y, the failure now carries "pool 3" next to the play plane message. When all four pools are placed correctly, the same five properties are checked and the test passes as before, so no separate test is needed.

@@ -77,12 +77,6 @@
         added.TickOilPools(0.0f);
         return added;
     }
-    OilPool& Pool(const std::uint32_t index) const
-    {
-        OilPool* const pool = fatboy->GetOilPoolComponent(index);
-        EXPECT_NE(pool, nullptr) << "pool " << index;
-        return *pool;
-    }
     // The level's pools tick with their objects; these are in no scene.
     void TickPools(const float seconds)
     {
@@ -156,12 +150,15 @@
     ASSERT_TRUE(added.AreOilPoolsPlaced());
     const float xs[] = {400.0f, 800.0f, 1200.0f, 1600.0f};
     for (std::uint32_t index = 0; index < 4; ++index) {
-        const Vector3D at = Pool(index).GetOwner()->GetPosition();
-        EXPECT_FLOAT_EQ(at.x, xs[index]);
+        SCOPED_TRACE(testing::Message() << "pool " << index);
+        OilPool* const pool = added.GetOilPoolComponent(index);
+        ASSERT_NE(pool, nullptr) << "missing; the pools' states: " << States();
+        const Vector3D at = pool->GetOwner()->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, xs[index]) << "the x of its zone";
         EXPECT_FLOAT_EQ(at.y, 30.0f) << "the level's play plane";
-        EXPECT_FLOAT_EQ(Pool(index).GetFireExtents().x, 200.0f) << "the zone's share of the width";
-        EXPECT_TRUE(Pool(index).HasRobotFlag());
-        EXPECT_EQ(Pool(index).GetState(), OilPool::Gone);
+        EXPECT_FLOAT_EQ(pool->GetFireExtents().x, 200.0f) << "the zone's share of the width";
+        EXPECT_TRUE(pool->HasRobotFlag());
+        EXPECT_EQ(pool->GetState(), OilPool::Gone) << "placed without oil";
     }
     EXPECT_TRUE(added.AreAllOilPoolsSpent());
 }
